In the navigation drawer, the only way to open or close a section from the keyboard is Enter or Space on its header. Both flip the section, so the person has to know its present state first, and a repeated press undoes the previous one. Let the horizontal arrows do it directly: on a section's header, Right opens the section and Left closes it, mirrored in right-to-left layouts. A section already in the wanted state stays as it is. On other entries, or with a modifier such as Shift or Ctrl held, these keys behave as they do today.

The drawer's list takes Enter and Space for itself and sends them through `onActivate`, which the constructor connects to `activate()`. On a section header that call toggles the section. Left and Right have no case in the key handler, so they take the `default` branch and go on to `QListView::keyPressEvent`. In a single-column list that probably does nothing useful, so two keys that people know from tree views are idle on the rows where they would mean something.

A toggle is a poor fit for someone working by keyboard. Suppose the current entry is the header of an open section and the person wants it open. Pressing Enter calls `activate()`, which closes it, and a second Enter is needed to get back. A directional key states the wanted result instead, so it gives the same answer whatever the section's state was and however often it is pressed.

I could handle the arrows by calling `onActivate` whenever the state differs, but the list would then have to work out for itself which rows are headers and whether they are open. The list class currently only reports a row number and lets `DrawerContent` decide what that means, and I want to keep that division. So I add a second callback, `onSetOpen`, which takes the row and the wanted state. It answers true when the row is a header. Any other row answers false, and the key then continues to the base class exactly as it does now.

On the `DrawerContent` side the callback reads the row from the model, returns false unless its kind is `DrawerRow::Kind::header`, and calls `toggleSection` only when `open` differs from the request. With the types section open, Right finds `open` true and true wanted, so the model is left alone. Left finds true against false and flips it once. A second Left, or a held key that repeats, finds false against false and does nothing further. I return true in the no-change case as well, because the key has been understood and should not wander on to other handling.

Flipping a section probably rebuilds the rows through a model reset, which affects two things. I copy the `DrawerRow` rather than hold a reference, so a rebuild during `toggleSection` cannot leave the callback with a dangling one. The current entry should survive, because the constructor already saves its identity through `rowIdentity` when the model is about to be reset, and Enter on a header depends on the same mechanism. I therefore add nothing of my own for keeping the place.

Two details of the key event need care. Some platforms, macOS among them, set `Qt::KeypadModifier` on ordinary arrow keys, so comparing the modifiers directly with `Qt::NoModifier` would make the feature silently fail there. I mask out that one flag before comparing. Shift, Ctrl, Alt and Meta still count as modifiers and leave the key to the list. The other detail is direction: in a right-to-left layout the forward arrow is Left, so the wanted state comes from comparing "the key is Right" with `isRightToLeft()`. Right in a left-to-right layout gives true, and Right in a right-to-left layout gives false.

I considered having Left on an entry inside a section jump up to that section's header, as tree views do. The drawer is a flat list, and a tile would first have to be matched to its section, so I leave that out. The opening comment of the source also has to change, since it says that clicks and keys both end in `activate()`, and that stops being true for these two keys. The comment on the list class should mention the arrows too.

A test should make a header current, send Right twice and check that the section is open after both, then send Left twice and check that it is closed after both, with the header still the current entry. It should repeat one press with `Qt::KeypadModifier` set and one in a right-to-left layout. Finally it should send Left and Right on a tile, and Shift with Right on a closed header, and check that `typesOpen()` and `tagsOpen()` do not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the navigation drawer as a list fed by DrawerModel and painted by DrawerDelegate. Clicks
- * and keys both end in activate(), which toggles a section, signs out or navigates, while a
- * context menu is built for the row under the pointer. The router's location flows into the model.
+ * and the choosing keys both end in activate(), which toggles a section, signs out or navigates,
+ * while Left and Right close and open the section whose header is current. A context menu is built
+ * for the row under the pointer. The router's location flows into the model.
  * The model often resets its rows, so the current entry is remembered by identity before a reset
  * and found again after it. The scroll position is kept in the page-storage bucket, when there is
  * one, for the next drawer that is given the same bucket.
@@ -60,13 +61,18 @@
 
 // The drawer's list as a Tab stop: the arrows move between the entries a
 // person can choose (not the account's name, the dividers or the footer),
-// Enter and Space choose the current one, and the current entry is where the
-// selection is when the focus comes in.
+// Enter and Space choose the current one, Right and Left open and close the
+// section of a current header, and the current entry is where the selection
+// is when the focus comes in.
 class DrawerListView : public QListView {
 public:
     // Called with the row number. While it is empty, Enter and Space go to the list's own
     // handling.
     std::function<void(int)> onActivate;
+    // Called with the row number and whether its section is to be open. Answers whether the row is
+    // a section's header; for any other row, and while it is empty, Left and Right go to the
+    // list's own handling.
+    std::function<bool(int, bool)> onSetOpen;
 
 protected:
     // Walks row by row past entries that cannot be selected. With a divider at row 2 between tiles
@@ -118,6 +124,17 @@
                 return;
             }
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Some platforms mark the plain arrow keys as keypad keys.
+            const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            // The arrow that points along the reading direction opens, the other one closes.
+            const bool open = (event->key() == Qt::Key_Right) != isRightToLeft();
+            if (currentIndex().isValid() && plain && onSetOpen &&
+                onSetOpen(currentIndex().row(), open))
+                return;
+            break;
+        }
         default:
             break;
         }
@@ -231,7 +248,18 @@
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setFocusPolicy(Qt::StrongFocus);
     // The cast holds because the initialiser list creates a DrawerListView.
-    static_cast<DrawerListView *>(_list)->onActivate = [this](int row) { activate(row); };
+    auto *drawerList = static_cast<DrawerListView *>(_list);
+    drawerList->onActivate = [this](int row) { activate(row); };
+    drawerList->onSetOpen = [this](int index, bool open) {
+        // A copy, since toggling the section may rebuild the rows.
+        const DrawerRow row = _model->row(index);
+        if (row.kind != DrawerRow::Kind::header)
+            return false;
+        // A section that is already as wanted stays so, however often the key repeats.
+        if (row.open != open)
+            _model->toggleSection(row.section);
+        return true;
+    };
     // The rows are built anew on every count: the current entry stays.
     connect(_model, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { _currentIdentity = rowIdentity(*_model, _list->currentIndex()); });
